The pacing tests run at one frame time, apart from single late frames, so a change of speed in the middle of a run is not checked. Cover a return from slow frames to the display rate, a slowdown that begins at the display rate, one long stall followed by fast frames, and two late frames in a row. A mistake in how the ten-frame average follows the load would show up as stutter or needless uploads.

The rows around the late-frame cases and the 31 ms case each use one frame time, with at most a single different frame in it. The row "a late frame that uploads anyway changes nothing" has one delta of 30 among frames of 16, and "25 ms is late" has one delta of 25 among frames of 20. The 31 ms row is constant. None of these rows shows the average rising after a fast period, or an old value leaving it later on. A pacing that never went back to the full rate, or that forgot a long frame too early, could pass them.

The expectations have to follow from the rules that the tests already state: an average above 31 ms uploads every frame, a late frame forces an upload only while the average is below 31 ms, and otherwise every second frame uploads. The 31 ms row also settles a finer point. Its tenth frame brings the average to 31 and uploads, although the ninth uploaded as well. So the alternation keeps counting during full rate, and late frames do not shift it there. I rely on that for the first frame after each return to the normal rate.

For the return to the display rate I take eleven frames of 40 ms and then six of 16 ms. After three fast frames the average is 32.8, so they still upload. After the fourth it is 30.4, and that frame is the fifteenth, which falls on a skipped turn. The expected tail is therefore `.U.` after fourteen uploads. For the slowdown, plain slow frames would prove little, because each of them is late and uploads anyway. I alternate 60 and 16 ms instead. With three long frames among the last ten the average is 29.2 and the 16 ms frame is skipped; with four it is 33.6 and the 16 ms frame uploads. Only the average can explain that difference.

The stall is one frame of 180 ms among frames of 16 ms. The average is 32.4 as long as the stall is among the last ten frames, so the stall and the nine frames after it upload. The next frame drops the average to 16 and is skipped. This pins down the length of the window from both sides. I choose 180 because it puts the average clearly above 31 without depending on how a fraction is rounded.

The two late frames belong beside the other late-frame rows. With deltas of 30 and 30 after six frames of 16, the first forces an upload on a turn that would be skipped. The second then falls on a skipped turn again and has to force another one. The expected string is `UUUU.UUU.U`, and the frame after the pair is skipped as usual.

The longer rows have between 17 and 23 deltas, and written out as lists they would be hard to count. A small static helper that returns a number of equal deltas keeps the lengths readable and lets runs be joined with `+`. I fill the list in a loop instead of using a count-and-value constructor, since `QList` probably lacks that one in older Qt versions. The alternative is a separate test function for changes of speed, but the existing columns already express these cases, so more rows are enough.

@@ -7,6 +7,15 @@
 class TestPacing : public QObject
 {
     Q_OBJECT
+
+    // A run of frames that each come the same number of milliseconds after the previous one.
+    static QList<int> frames(int count, int delta)
+    {
+        QList<int> deltas;
+        for (int i = 0; i < count; ++i)
+            deltas << delta;
+        return deltas;
+    }
 
 private Q_SLOTS:
     void uploadFrames_data()
@@ -25,6 +34,8 @@
             << QList<int> { 16, 16, 16, 16, 16, 16, 30, 16, 16, 16 } << QStringLiteral("UUUU.UU.U.");
         QTest::addRow("a late frame that uploads anyway changes nothing")
             << QList<int> { 16, 16, 16, 16, 16, 16, 16, 30, 16, 16 } << QStringLiteral("UUUU.U.U.U");
+        QTest::addRow("two late frames in a row both upload")
+            << QList<int> { 16, 16, 16, 16, 16, 16, 30, 30, 16, 16 } << QStringLiteral("UUUU.UUU.U");
         QTest::addRow("25 ms is late") << QList<int> { 20, 20, 20, 20, 20, 20, 25, 20, 20, 20 }
                                        << QStringLiteral("UUUU.UU.U.");
         QTest::addRow("exactly 24 ms is not late")
@@ -35,6 +46,21 @@
         // forcing an upload): every second frame.
         QTest::addRow("31 ms frames") << QList<int> { 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31 }
                                       << QStringLiteral("UUUUUUUUUU.U.");
+
+        // The average follows a change of speed. From 40 ms per frame down to 16 ms it is
+        // (7 x 40 + 3 x 16) / 10 = 32.8 after three fast frames and 30.4 after four.
+        QTest::addRow("back to the display rate after slow frames")
+            << frames(11, 40) + frames(6, 16) << QStringLiteral("UUUUUUUUUUUUUU.U.");
+        // The 60 ms frames are late and upload anyway. The 16 ms frames between them upload only
+        // once four of the last ten frames took 60 ms (average 33.6; with three it is 29.2).
+        QTest::addRow("slowing down from the display rate")
+            << frames(10, 16) + QList<int> { 60, 16, 60, 16, 60, 16, 60, 16, 60, 16 }
+            << QStringLiteral("UUUU.U.U.UU.U.U.UUUU");
+        // One frame of 180 ms keeps the average at (9 x 16 + 180) / 10 = 32.4 until it is no
+        // longer among the last ten: it and the nine frames after it upload.
+        QTest::addRow("a long stall counts for ten frames")
+            << frames(10, 16) + frames(1, 180) + frames(12, 16)
+            << QStringLiteral("UUUU.U.U.UUUUUUUUUUU.U.");
     }
 
     void uploadFrames()
